`sourceText` recognises only UTF-16. A UTF-32 file is taken for UTF-16 or left as it is, a UTF-8 byte order mark stays in the text, and a file in Windows Latin 1 passes through as bytes that are not UTF-8. Programs saved by other editors should be read as well: UTF-32 of either byte order, with or without a mark, UTF-8 without its mark, and Windows Latin 1 where the bytes are mostly not UTF-8. UTF-8 with a few damaged bytes should keep them, but messages should quote such a line as valid UTF-8, with the caret still in place.

`sourceText` decides the encoding in one chain of four conditions. Two look for the UTF-16 marks, and two look for a zero in the first or second byte. All four lead to `fromUtf16`. Whatever matches none of them goes on unchanged to the carriage return loop, whether it is UTF-8 or not.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first condition catches it. For the bytes FF FE 00 00 61 00 00 00, the present code drops two bytes and converts the remaining six as UTF-16, which gives a NUL, an "a" and another NUL. The right answer is just "a". The big-endian mark 00 00 FE FF matches no condition, because its first two bytes are both zero, so that file stays raw.

The same happens without a mark. The bytes 61 00 00 00 satisfy the condition for unmarked little-endian UTF-16 and become "a" followed by a NUL. The comment there states the assumption that every program begins with ASCII. That assumption is also enough for UTF-32, provided that the first four bytes are examined instead of two, and that the wider pattern is tested before the narrower one.

The second gap is the UTF-8 mark EF BB BF. The UTF-16 marks are removed with `substr(2)`, while this one remains as the first character of the text. Columns count bytes, as the comment in `Position` says, so three invisible bytes stand before the first line's real content. Removing the mark treats all encodings alike.

The third gap is files from older Windows editors. Take "grüß" as the bytes 67 72 FC DF: no condition matches, so the text continues with two bytes that are not UTF-8. The host's encodings already include `windowsLatin1`, and `utf8Of` promises UTF-8 whatever the encoding of the text, so the existing pair of `makeText` and `utf8Of` can do this conversion too. `fromUtf16` already takes the encoding as a parameter, and only its name ties it to UTF-16. I therefore rename it to `utf8From` and leave its body alone.

What needs a decision is when to assume Windows Latin 1, since no mark announces it. Converting at the first invalid byte would be simple, but one damaged byte in a long UTF-8 program would then garble each accented letter in it. So I count. Each character beyond ASCII that is valid UTF-8 is evidence for UTF-8, and each sequence that forms no character is evidence against it. Only if the invalid sequences outnumber the valid characters is the text read as Windows Latin 1. "grüß" has two invalid sequences and no valid one, so it is converted. Pure ASCII has none of either and stays as it is.

Mac Roman would be another candidate for old files, but I leave it out. Its number 0 also stands for an unknown encoding according to the interface header, so a text marked with it may not be converted reliably. The bytes alone also do not distinguish it well from Windows Latin 1. One documented fallback is easier to predict than a guess between two.

To count, I need a strict view of what UTF-8 text begins with. A `Piece` gives the size in bytes and whether those bytes are a character. `firstPiece` derives the expected size from the first byte, then requires as many continuation bytes as that size needs. It also rejects overlong forms, surrogates and code points above 10FFFF. If a sequence breaks off, its piece covers only the bytes that were present, so the next piece starts at the byte that did not fit. The size is always at least 1, which guarantees that loops over a text make progress.

The marks go into a table, `marked`, because each one is only a byte sequence with its encoding. The order matters for one pair: the little-endian UTF-32 mark must precede the UTF-16 mark that it begins with. This means that a marked UTF-16 file whose first character is NUL is now read as UTF-32, which is acceptable because no program begins that way. The literals contain zeros, so they need the `sv` suffix; a plain `const char*` would end at the first zero.

Damaged UTF-8 that stays UTF-8 still has to be quoted in messages. I do not replace its bytes in `sourceText`, because a string literal in the program may contain them, and the text passes through unchanged today. The excerpt, however, copies them straight into its output. The new `legible` writes U+FFFD for each piece that is not a character. It is applied to the quoted line and to the part before the caret, so both are measured on the same characters.

As an example, take the bytes C3 A9 80 78, which are "é", a stray continuation byte and "x", with a problem at column 4. There is one valid character and one invalid sequence, so the text remains UTF-8. Today the raw 80 goes into the quoted line, and `indentOf` probably gives it no width, because it skips continuation bytes. The caret would then stand one column too far left. With `legible`, the quote is "é", U+FFFD and "x", and the indent is two columns, which puts the caret under the "x".

Cutting long lines has a related weakness. Both loops in `excerpt` step back as long as they meet continuation bytes, which is right for valid text, where there are at most three. In a damaged stretch they can run back to the beginning of the line, so the quote may lose the place or become empty. `cutAt` looks at the position itself and at most three bytes before it, and otherwise cuts where it was asked to. In valid UTF-8 it finds the same position as the loops do, so ordinary long lines are cut exactly as before.

The existing expectations should hold. "a\0b\0" has a non-zero third byte, so it stays UTF-16, and "\0a\0b" has a non-zero second byte, so it is not mistaken for UTF-32. An empty text and a single NUL match no pattern and contain nothing invalid, so they come back unchanged. The carriage return handling runs after the conversion, as it does now. The command line passes a file's contents through `sourceText`, so it benefits without any change of its own.

New tests should cover "a" in UTF-32 of both byte orders, with and without a mark, and a UTF-8 mark before "a". The bytes of "grüß" in Windows Latin 1 should give that word in UTF-8, which also checks that `utf8Of` supports this encoding on each platform. The bytes C3 A9 80 78 should come back unchanged from `sourceText`, while `describe` should show the replacement character and the caret under the "x". A long line with a run of stray continuation bytes around the cut would pin down `cutAt`.

@@ -1,7 +1,8 @@
-// Reads files of any origin, and points at places in them.
+// Reads files of any origin, whose encoding it finds out, and points at places in them.
 #include "language/source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/text.h"
 #include "runtime/wording.h"
@@ -13,7 +14,21 @@
 constexpr std::size_t mostShown = 20;
 constexpr std::size_t widest = 120;  // columns of a line that are shown, more or less
 
-std::string fromUtf16(std::string_view bytes, std::uint32_t encoding) {
+using namespace std::string_view_literals;
+
+struct Origin {
+  std::string_view mark;  // the bytes before the text that tell its encoding; may be empty
+  std::uint32_t encoding;
+};
+
+// The mark of UTF-32 stands before that of UTF-16 which it begins with.
+constexpr Origin marked[] = {{"\xEF\xBB\xBF"sv, encoding::utf8},
+                             {"\xFF\xFE\0\0"sv, encoding::utf32LittleEndian},
+                             {"\0\0\xFE\xFF"sv, encoding::utf32BigEndian},
+                             {"\xFF\xFE"sv, encoding::utf16LittleEndian},
+                             {"\xFE\xFF"sv, encoding::utf16BigEndian}};
+
+std::string utf8From(std::string_view bytes, std::uint32_t encoding) {
   return utf8Of(makeText(bytes, encoding).get());
 }
 
@@ -40,6 +55,57 @@
   for (std::size_t i = 1; i < text.size() && isContinuation(text[i]); ++i)
     code = code << 6 | (text[i] & 0x3F);
   return code;
+}
+
+// What a text begins with: a character of UTF-8, or bytes that make none.
+struct Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool isCharacter;
+};
+
+Piece firstPiece(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const std::size_t size = first < 0x80                   ? 1
+                           : first < 0xC2 || first > 0xF4 ? 0  // begins no character
+                           : first < 0xE0                 ? 2
+                           : first < 0xF0                 ? 3
+                                                          : 4;
+  std::size_t present = 1;
+  while (present < size && present < text.size() && isContinuation(text[present])) ++present;
+  if (present != size) return {present, false};
+  const char32_t code = firstCharacter(text.substr(0, size));
+  const bool isOverlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {size, !isOverlong && !isSurrogate && code <= 0x10FFFF};
+}
+
+// Whether a text is UTF-8, if perhaps a damaged one: no more of it is wrong than is right beyond ASCII.
+bool isUtf8(std::string_view text) {
+  std::size_t right = 0, wrong = 0;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (!piece.isCharacter) {
+      ++wrong;
+    } else if (piece.size > 1) {
+      ++right;
+    }
+    text.remove_prefix(piece.size);
+  }
+  return wrong <= right;
+}
+
+Origin originOf(std::string_view bytes) {
+  for (const Origin& each : marked) {
+    if (bytes.starts_with(each.mark)) return each;
+  }
+  // No mark, but every program begins with ASCII: the zeros around its first character tell.
+  const auto isZero = [&](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+  const bool isWide = isZero(1) && isZero(2);
+  if (!isZero(0) && isWide && isZero(3)) return {"", encoding::utf32LittleEndian};
+  if (isZero(0) && isWide && !isZero(3) && bytes.size() > 3) return {"", encoding::utf32BigEndian};
+  if (!isZero(0) && isZero(1)) return {"", encoding::utf16LittleEndian};
+  if (isZero(0) && !isZero(1) && bytes.size() > 1) return {"", encoding::utf16BigEndian};
+  return {"", isUtf8(bytes) ? encoding::utf8 : encoding::windowsLatin1};
 }
 
 // How many columns of a terminal a character takes: the ranges that Unicode's EastAsianWidth.txt calls wide,
@@ -71,6 +137,25 @@
   return indent;
 }
 
+// The text in valid UTF-8: U+FFFD for what is no character.
+std::string legible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    shown += piece.isCharacter ? text.substr(0, piece.size) : "\xEF\xBF\xBD"sv;
+    text.remove_prefix(piece.size);
+  }
+  return shown;
+}
+
+// Where to cut a line so that no character is: at the place, or up to three bytes before it.
+std::size_t cutAt(std::string_view line, std::size_t place) {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(place, 3); ++back) {
+    if (!isContinuation(line[place - back])) return place - back;
+  }
+  return place;  // amid damaged bytes
+}
+
 std::string excerpt(std::string_view text, Position position) {
   std::string_view line = lineOf(text, position.line);
   auto column = std::min(static_cast<std::size_t>(std::max(position.column, 1)) - 1, line.size());
@@ -78,37 +163,29 @@
   std::string_view opening;
   // Of a long line the part around the place, cut between characters.
   if (column > widest * 2 / 3) {
-    std::size_t start = column - widest / 2;
-    while (start > 0 && isContinuation(line[start])) --start;
+    const std::size_t start = cutAt(line, column - widest / 2);
     line.remove_prefix(start);
     column -= start;
     opening = "…";
   }
   std::string_view closing;
   if (line.size() > widest) {
-    std::size_t end = widest;
-    while (end > 0 && isContinuation(line[end])) --end;
-    line = line.substr(0, end);
+    line = line.substr(0, cutAt(line, widest));
     closing = "…";
   }
   const std::string margin = "  ";
-  return margin + std::string(opening) + std::string(line) + std::string(closing) + "\n" + margin +
-         indentOf(std::string(opening) + std::string(line.substr(0, column))) + "^\n";
+  return margin + std::string(opening) + legible(line) + std::string(closing) + "\n" + margin +
+         indentOf(std::string(opening) + legible(line.substr(0, column))) + "^\n";
 }
 
 }  // namespace
 
 std::string sourceText(std::string bytes) {
-  const std::string_view view = bytes;
-  const auto isZero = [&](std::size_t i) { return i < view.size() && view[i] == '\0'; };
-  if (view.starts_with("\xFF\xFE")) {
-    bytes = fromUtf16(view.substr(2), encoding::utf16LittleEndian);
-  } else if (view.starts_with("\xFE\xFF")) {
-    bytes = fromUtf16(view.substr(2), encoding::utf16BigEndian);
-  } else if (!isZero(0) && isZero(1)) {  // no mark, but every program begins with ASCII
-    bytes = fromUtf16(view, encoding::utf16LittleEndian);
-  } else if (isZero(0) && !isZero(1) && view.size() > 1) {
-    bytes = fromUtf16(view, encoding::utf16BigEndian);
+  const Origin origin = originOf(bytes);
+  if (origin.encoding == encoding::utf8) {
+    bytes.erase(0, origin.mark.size());  // damaged bytes stay: a literal may hold them
+  } else {
+    bytes = utf8From(std::string_view(bytes).substr(origin.mark.size()), origin.encoding);
   }
   // A carriage return ends a line, unless what comes behind it does.
   for (std::size_t at = 0; (at = bytes.find('\r', at)) != std::string::npos;) {
